The hostile-file tests cut a save short in one form only: changed amounts plus deleted rows. A save that was dropping or adding a table when it died is not tried. Nothing confirms that the cut save ran as intended or that part of it reached the farm file, so a faulty set-up could pass unnoticed. The lock tests kill a holder only while it is idle, although a real crash can leave a lock file and half a save together. Please cover these situations, so that recovery is tested on what a crash really leaves behind.

The recovery test depends on interruptedSave, which forks a child, begins a transaction with a page cache of two pages, changes 함량 in 원료성분표, deletes the rows of 원료명 and leaves with _exit before any commit. The SQL is one fixed string, so each recovery in this file starts from the same kind of half-finished save. A save can also be changing the schema when it dies, and the helper offers no way to ask for that.

The helper also says nothing about whether it worked. The results of sqlite3_open_v2 and sqlite3_exec are discarded, the child always calls _exit(0), and the parent passes nullptr to waitpid. The only later evidence is that the test asserts that the journal exists. SQLite creates the journal when a transaction first changes a page, so its existence does not prove that the remaining statements ran, nor that changed pages were written to the farm file.

This matters more once the SQL varies. Suppose the last statement names a table that does not exist. Under the present lines the UPDATE runs, sqlite3_exec then stops with an error, the child still exits with 0, the journal exists, and the test passes without the intended step ever having run. With the new lines the child exits with 1, and the parent's check on the exit status fails and prints the step.

I split the child's work into beginSave, which opens the file, runs the existing large UPDATE followed by a given step, and returns whether both calls gave SQLITE_OK. The UPDATE stays first because it is the part that forces pages out of the small cache, and keeping the order means the default save is the same transaction as today. The step defaults to DELETE FROM 원료명 in interruptedSave, so a call that passes just a file still gets that save.

The exit status alone does not show that the save spilled into the file, so interruptedSave also compares the file's bytes from before the fork with those after the child has ended. If they were equal, there would be nothing to roll back and the recovery checks would prove little. I compare with != inside EXPECT_TRUE rather than use EXPECT_NE, because a failure would otherwise print two complete binary files.

The connection in beginSave is never closed, and this is deliberate. Closing it would roll the transaction back in an orderly way and delete the journal, which is the opposite of a crash. The function therefore belongs in a child that is about to end abruptly, and its comment says so. A fork that fails is covered as well: status starts at -1, which WIFEXITED does not accept as a normal exit, so the expectation fails instead of passing on an unset value.

For the recovery test I choose three steps: deleting the rows of 원료명, dropping 원료명, and creating a table 새표 from the contents of 원료성분표. The drop matters because a recovery that went wrong would leave the farm without one of its tables. The creation matters because it needs new pages, so the rollback has to deal with a file that may have grown. Each step is combined with the check, the read-only open and the open for writing, since each of the three may be the first to meet the journal.

The comparison text has to grow along with these cases. Today dump reads the rows of four named tables, so a leftover 새표 would not appear in it and the text before and after would be equal. Adding sqlite_master to the list puts each object's name, root page and SQL into the same text. A surviving 새표 then adds a row that begins with table|새표|, and the comparison fails. The existing loop can read sqlite_master as it is, because that table has a rowid and its columns hold only text, integers or NULL.

I could have written a separate test for each kind of save, but the assertions would be identical and the list of opens would have to be copied or moved. An outer loop around the existing one keeps the assertions in one place, and a second SCOPED_TRACE tells which save and which open failed. No state needs resetting between rounds, because the inner loop already requires the journal to be gone and the contents to be restored before the next save begins.

The other gap is in the lock tests. The child made by holder takes the FarmLock and then pauses, so killing it leaves a lock file beside a farm that nobody was changing. The program that holds the lock is also the program that saves, so a crash in the middle of its save leaves a lock file and a journal at once. Neither the existing journal test nor an idle holder produces that pair.

I give holder an inSave flag that defaults to false. When it is set, the child calls beginSave after acquiring the lock and reports '1' only if both succeeded. The order follows the program, where the lock is held while a farm is open for writing. Since the answer goes through the existing pipe, the parent does not continue before the unfinished transaction is in place, and no sleep or polling is needed.

While that child lives, an open for writing has to fail with farmInUseMessage(farm). Two locks stand in the way then, the farm lock and SQLite's own lock on the database, and the header of OpenFarmFile promises the in-use message for either. I leave a read-only open out of this phase: readers are not stopped by the farm lock, but SQLite's lock would probably stop them here, and their exact message is not something this test should fix.

After the kill, the test first confirms the situation it claims to examine: the lock file is there, the journal is there, and the farm's bytes differ from those before the save. Then an open for writing has to succeed, the full integrity check has to find nothing, and after closing, both leftover files have to be gone and dump has to equal the earlier text. I check that the pid is positive straight after holder returns, because kill with -1 addresses far more than one process.

I leave out a crash through one hard link followed by an open through another. SQLite names the journal after the path it opened, so the second name would not find it, and what should happen then is a question of its own. The cases I add rely on behaviour that the present checks or the headers already state: an unfinished save is rolled back at the next open, and the kernel releases the lock of a dead holder. They should therefore pass without any change to the program.

@@ -42,11 +42,11 @@
         ASSERT_TRUE(CloseFarmFile(f, quiet));
     }
 
-    // Every row of the tables, as text.
+    // The file's schema and every row of the tables named here, as text.
     static std::string dump(const std::string& file) {
         SQLite::Database db(file, SQLite::OPEN_READONLY);
         std::string out;
-        for (const char* table : {"원료명", "원료성분표", "축군명", "원료선택"}) {
+        for (const char* table : {"sqlite_master", "원료명", "원료성분표", "축군명", "원료선택"}) {
             SQLite::Statement q(db, std::string("select * from ") + table + " order by rowid");
             while (q.executeStep()) {
                 for (int c = 0; c < q.getColumnCount(); ++c)
@@ -57,20 +57,27 @@
         return out;
     }
 
-    // In a child process: begins a change of `file` big enough to spill into the file
-    // before its commit, and ends abruptly in the middle of it (as kill -9 would).
-    static void interruptedSave(const std::string& file) {
+    // Begins a change of `file` big enough to spill into the file before its commit, with
+    // `step` as its last statement, and leaves it unfinished: the connection stays open. Only
+    // for a child process that ends abruptly afterwards. False when a statement failed.
+    static bool beginSave(const std::string& file, const std::string& step) {
+        sqlite3* db = nullptr;
+        const std::string sql =
+            "PRAGMA cache_size = 2; BEGIN; UPDATE 원료성분표 SET 함량 = 함량 + 1; " + step;
+        return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // In a child process: begins a save of `file` that does `step` too, and ends abruptly in
+    // the middle of it (as kill -9 would). Part of the save has reached the file by then.
+    static void interruptedSave(const std::string& file, const std::string& step = "DELETE FROM 원료명") {
+        const std::string whole = readBytes(file);
         const pid_t pid = fork();
-        if (pid == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db,
-                         "PRAGMA cache_size = 2; BEGIN; UPDATE 원료성분표 SET 함량 = 함량 + 1; "
-                         "DELETE FROM 원료명;",
-                         nullptr, nullptr, nullptr);
-            _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
+        if (pid == 0) _exit(beginSave(file, step) ? 0 : 1);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not run: " << step;
+        EXPECT_TRUE(readBytes(file) != whole) << "the save never reached the file: " << step;
     }
 
     std::string farm;
@@ -86,16 +93,25 @@
         {"read", [&](FarmDb& f, Messages& m) { return OpenFarmFile(f, farm, m, OpenMode::ReadOnly); }},
         {"write", [&](FarmDb& f, Messages& m) { return OpenFarmFile(f, farm, m); }},
     };
-    for (const auto& [what, open] : opens) {
-        SCOPED_TRACE(what);
-        interruptedSave(farm);
-        ASSERT_TRUE(fs::exists(journal));
-        FarmDb f;
-        ScriptedMessages m;
-        EXPECT_TRUE(open(f, m)) << m.lastText();
-        CloseFarmFile(f, m);
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(dump(farm), before);
+    // What the save was doing when it was cut short, besides changing amounts.
+    const std::vector<std::pair<const char*, const char*>> saves = {
+        {"rows deleted", "DELETE FROM 원료명"},
+        {"a table dropped", "DROP TABLE 원료명"},
+        {"a table added", "CREATE TABLE 새표 AS SELECT * FROM 원료성분표"},
+    };
+    for (const auto& [save, step] : saves) {
+        SCOPED_TRACE(save);
+        for (const auto& [what, open] : opens) {
+            SCOPED_TRACE(what);
+            interruptedSave(farm, step);
+            ASSERT_TRUE(fs::exists(journal));
+            FarmDb f;
+            ScriptedMessages m;
+            EXPECT_TRUE(open(f, m)) << m.lastText();
+            CloseFarmFile(f, m);
+            EXPECT_FALSE(fs::exists(journal));
+            EXPECT_EQ(dump(farm), before);
+        }
     }
 }
 
@@ -245,15 +261,17 @@
 
 class LockTest : public HostileFileTest {
 protected:
-    // A child process that takes the farm's lock at `lockedPath` and keeps it until killed.
-    pid_t holder(const std::string& lockedPath) {
+    // A child process that takes the farm's lock at `lockedPath` and keeps it until killed;
+    // with `inSave` it is also in the middle of a save of the farm by the time this returns.
+    pid_t holder(const std::string& lockedPath, bool inSave = false) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             FarmLock l;
-            const char ok = l.acquire(lockedPath) == FarmLock::Result::Acquired ? '1' : '0';
+            const bool locked = l.acquire(lockedPath) == FarmLock::Result::Acquired;
+            const char ok = locked && (!inSave || beginSave(lockedPath, "DELETE FROM 원료명")) ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
             for (;;) pause();
         }
@@ -328,5 +346,35 @@
     EXPECT_EQ(readBytes(victim), "keep me");
 }
 
+// A writer killed in the middle of a save leaves its lock file and half the save behind: the
+// farm is in use while the writer lives, and the next one gets the farm as it was before.
+TEST_F(LockTest, AHolderKilledInTheMiddleOfASaveHoldsNobodyUp) {
+    const std::string lockFile = FarmLock::lockPathOf(farm);
+    const std::string journal = farm + "-journal";
+    const std::string before = dump(farm);
+    const std::string whole = readBytes(farm);
+    const pid_t pid = holder(farm, /*inSave=*/true);
+    ASSERT_GT(pid, 0);
+    {
+        FarmDb f;
+        ScriptedMessages m;
+        EXPECT_FALSE(OpenFarmFile(f, farm, m));
+        EXPECT_EQ(m.lastText(), farmInUseMessage(farm));
+    }
+    killHard(pid);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_TRUE(readBytes(farm) != whole) << "the save never reached the file";
+
+    FarmDb f;
+    ScriptedMessages m;
+    ASSERT_TRUE(OpenFarmFile(f, farm, m)) << m.lastText();
+    EXPECT_EQ(integrityCheckProblem(f.db()), "");
+    ASSERT_TRUE(CloseFarmFile(f, m));
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(dump(farm), before);
+}
+
 }  // namespace
 }  // namespace ruvanta
